Names in UTF-8 can spell an accented letter as two characters: the plain letter, then a combining accent. `utf8ToWin1252` converts the two separately, so "Café" written that way comes out as "Cafe?", although Windows-1252 has an é. Device names and error texts shown to the user are needlessly damaged by this. When the code page has the accented letter, a letter followed by its combining accent should become that single byte, just as the one-character spelling does. A combining mark that forms no such letter should still give a question mark, and malformed bytes should still be copied as they are.

Unicode has two equivalent spellings for most accented Latin letters. The é can be the single character U+00E9, or it can be a plain e followed by the combining acute accent U+0301. Both look the same on screen, and both are well-formed UTF-8. Some file systems and MIDI systems probably hand out names in the second, decomposed form, so `utf8ToWin1252` should be ready for it.

The present loop treats every decoded sequence alone. It calls `decodeOne`, passes the result to `win1252Byte`, appends one byte and moves on by `length`. Nothing connects a character with the one after it. A combining accent therefore reaches `win1252Byte` as a character in its own right, matches no entry of `kHighControls`, and falls through to the final `return '?'`.

Take the bytes 43 61 66 65 CC 81, which are "Cafe" followed by U+0301. Today the four letters are copied and the accent turns into a question mark, so the result is the five bytes of "Cafe?". The same word with the precomposed U+00E9 gives four bytes ending in 0xE9. Two equivalent inputs thus give different results, and the worse one loses a letter that the code page can hold.

This matters because the MIDI output code converts its device names, its product name and its failure texts through this function. A user with an accented device name would read a stray question mark after a letter that has lost its accent. No error is raised either, so nothing points to the cause.

The code page settles how much composition is needed. Full Unicode normalization needs large tables and ordering rules, and most of its results would end as a question mark here anyway. Windows-1252 has 58 letters with a canonical decomposition, and each of them splits into one basic Latin letter and one mark. Eight marks occur: grave, acute, circumflex, tilde, diaeresis, ring above, caron and cedilla. A table, `kCompositions`, with a base, a mark and a composed character per entry covers that set completely.

I store the composed value as a Unicode character and not as a code page byte. The result then goes through `win1252Byte` like any other character, and the knowledge of which byte stands for Ÿ or Š stays in `kHighControls`. For example, Y followed by U+0308 composes to U+0178, the last entry of that table, and comes out as 0x9F. Today the same input gives "Y?".

The joining cannot live in `win1252Byte`. That function receives one character and returns one byte, so it knows nothing of the preceding letter, and other code calls it directly, one character at a time. Its results have to stay as they are, including the question mark for a lone accent. I only add a comment there that says why a combining mark ends at that return.

The joining therefore belongs in the loop of `utf8ToWin1252`. After decoding a character, the loop advances past it and decodes the next sequence as a candidate mark. If `compose` finds the pair, the loop replaces the character with the composed one and also skips the mark. Otherwise `at` stays in front of that second sequence, and the next round handles it in the ordinary way. The lookahead consumes nothing unless it succeeds, so every other input takes the same path as before.

Looking ahead creates one new hazard. When the character just decoded is the last one, `at` equals the size of the text, and `decodeOne` begins by reading `text[at]`. Its comment on the length check also relies on callers passing `at` below the size. I let `decodeOne` return 0 at the end of the text, before it reads anything. The loop then needs no separate bounds check, and the comment on the subtraction has to say that the position is below the size by that point.

Malformed input after a letter needs the same care. If the text is an e followed by a lone 0xCC, the lookahead finds a sequence that the end of the text cuts off and gets 0 back. No composition is tried, the e is written, and the next round copies 0xCC unchanged. That is the result today as well, and it keeps the promise that a byte outside a well-formed sequence is preserved.

Text that is already in a single-byte code page is not put at further risk. The pair CC 81 is valid UTF-8 for U+0301 today too, so those two bytes already collapse into a question mark. The new path only affects sequences that decode as one of the eight marks directly after a suitable letter. Everything else in such a text is converted or copied as before.

Marks that do not fit keep their current result. A q followed by U+0301 has no entry in the table and still gives "q?". An e followed by U+0302 and then U+0301 gives "e??" today; it now gives 0xEA and one question mark, because the circumflex joins and the code page has no letter for the rest. No table entry has an accented letter as its base, so one lookahead per character is enough and no repeated joining is needed.

The declaration promises one byte per character, and I read a letter with its accent as one character in that sense, since the two spellings are canonically equivalent. The output only gets shorter, so reserving the input size is still sufficient. One thing still has to be checked: if a setting stores a converted device name, an old value containing such a question mark would no longer equal the new name. The comment at the top of the file describes the conversion as a lookup per character, so it has to mention the joining.

A test should pin down that every entry composes to the same byte as its precomposed spelling, with Ÿ and Š among them because their bytes lie in 0x80 to 0x9F. It should also cover a mark at the very start of the text, a mark after a letter it does not fit, two marks after one letter, a letter as the last character, and a letter followed by a cut-off sequence. Calling `win1252Byte` with U+0301 should still give a question mark.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-16, UTF-8 and the single-byte Windows-1252 code page. UTF-8 is decoded
- * one sequence at a time and each character is then looked up as a code page byte, while UTF-16 is
- * joined into whole characters before being encoded. Nothing here reports an error: input that
- * can't be converted is copied, replaced by U+FFFD or turned into a question mark.
+ * one sequence at a time, a letter is joined with a combining mark after it where the code page has
+ * the accented letter, and each character is then looked up as a code page byte. UTF-16 is joined
+ * into whole characters before being encoded. Nothing here reports an error: input that can't be
+ * converted is copied, replaced by U+FFFD or turned into a question mark.
  */
 #include "text/CodePage.h"
 
@@ -20,13 +21,63 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// A letter and the combining mark after it, with the single character that means the same.
+struct Composition {
+  char32_t base;
+  char32_t mark;
+  char32_t composed;
+};
+
+// Every accented letter of the code page that Unicode can also spell as a letter and a mark. Each
+// of them has exactly one mark, so no entry has an accented letter as its base.
+constexpr std::array<Composition, 58> kCompositions = {{
+    // Grave
+    {U'A', 0x0300, 0x00C0}, {U'a', 0x0300, 0x00E0},
+    {U'E', 0x0300, 0x00C8}, {U'e', 0x0300, 0x00E8},
+    {U'I', 0x0300, 0x00CC}, {U'i', 0x0300, 0x00EC},
+    {U'O', 0x0300, 0x00D2}, {U'o', 0x0300, 0x00F2},
+    {U'U', 0x0300, 0x00D9}, {U'u', 0x0300, 0x00F9},
+    // Acute
+    {U'A', 0x0301, 0x00C1}, {U'a', 0x0301, 0x00E1},
+    {U'E', 0x0301, 0x00C9}, {U'e', 0x0301, 0x00E9},
+    {U'I', 0x0301, 0x00CD}, {U'i', 0x0301, 0x00ED},
+    {U'O', 0x0301, 0x00D3}, {U'o', 0x0301, 0x00F3},
+    {U'U', 0x0301, 0x00DA}, {U'u', 0x0301, 0x00FA},
+    {U'Y', 0x0301, 0x00DD}, {U'y', 0x0301, 0x00FD},
+    // Circumflex
+    {U'A', 0x0302, 0x00C2}, {U'a', 0x0302, 0x00E2},
+    {U'E', 0x0302, 0x00CA}, {U'e', 0x0302, 0x00EA},
+    {U'I', 0x0302, 0x00CE}, {U'i', 0x0302, 0x00EE},
+    {U'O', 0x0302, 0x00D4}, {U'o', 0x0302, 0x00F4},
+    {U'U', 0x0302, 0x00DB}, {U'u', 0x0302, 0x00FB},
+    // Tilde
+    {U'A', 0x0303, 0x00C3}, {U'a', 0x0303, 0x00E3},
+    {U'N', 0x0303, 0x00D1}, {U'n', 0x0303, 0x00F1},
+    {U'O', 0x0303, 0x00D5}, {U'o', 0x0303, 0x00F5},
+    // Diaeresis
+    {U'A', 0x0308, 0x00C4}, {U'a', 0x0308, 0x00E4},
+    {U'E', 0x0308, 0x00CB}, {U'e', 0x0308, 0x00EB},
+    {U'I', 0x0308, 0x00CF}, {U'i', 0x0308, 0x00EF},
+    {U'O', 0x0308, 0x00D6}, {U'o', 0x0308, 0x00F6},
+    {U'U', 0x0308, 0x00DC}, {U'u', 0x0308, 0x00FC},
+    {U'Y', 0x0308, 0x0178}, {U'y', 0x0308, 0x00FF},
+    // Ring above
+    {U'A', 0x030A, 0x00C5}, {U'a', 0x030A, 0x00E5},
+    // Caron
+    {U'S', 0x030C, 0x0160}, {U's', 0x030C, 0x0161},
+    {U'Z', 0x030C, 0x017D}, {U'z', 0x030C, 0x017E},
+    // Cedilla
+    {U'C', 0x0327, 0x00C7}, {U'c', 0x0327, 0x00E7},
+}};
+
 bool isContinuation(unsigned char byte) {
   return (byte & 0xC0) == 0x80;
 }
 
 // Decodes one well-formed UTF-8 sequence at `at` (no overlong forms, no surrogates, at most U+10FFFF); its
-// length, or 0 when the bytes there are not one.
+// length, or 0 when the bytes there are not one or the text ends at `at`.
 std::size_t decodeOne(std::string_view text, std::size_t at, char32_t& character) {
+  if (at >= text.size()) return 0;
   const auto lead = static_cast<unsigned char>(text[at]);
   std::size_t length = 0;
   char32_t value = 0;
@@ -45,7 +96,7 @@
   } else {
     return 0;
   }
-  // Callers pass `at` below the size, so the subtraction can't wrap; a sequence cut off by the end
+  // `at` is below the size by now, so the subtraction can't wrap; a sequence cut off by the end
   // of the text is refused before its bytes are read.
   if (text.size() - at < length) return 0;
   for (std::size_t i = 1; i < length; ++i) {
@@ -56,6 +107,14 @@
   if (value < least || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
   character = value;
   return length;
+}
+
+// The single character that `base` with the combining `mark` after it stands for, or 0 when the code
+// page has no such letter.
+char32_t compose(char32_t base, char32_t mark) {
+  for (const Composition& entry : kCompositions)
+    if (entry.base == base && entry.mark == mark) return entry.composed;
+  return 0;
 }
 
 void appendUtf8(std::string& out, char32_t character) {
@@ -100,6 +159,8 @@
   // 0x96.
   for (std::size_t i = 0; i < kHighControls.size(); ++i)
     if (kHighControls[i] == character) return static_cast<char>(static_cast<unsigned char>(0x80 + i));
+  // A combining mark by itself ends here as well. Joining it needs the letter before it, which this
+  // function doesn't get; utf8ToWin1252 does that.
   return '?';
 }
 
@@ -114,8 +175,17 @@
       // next byte, so a lone 0xE9 stays 0xE9.
       out += utf8[at++];
     } else {
+      at += length;
+      // A combining mark is a sequence of its own, so it takes a look at the next one to find it.
+      // What doesn't join stays in place for the next round, which converts or copies it as usual.
+      char32_t mark = 0;
+      const std::size_t markLength = decodeOne(utf8, at, mark);
+      const char32_t composed = markLength == 0 ? char32_t{0} : compose(character, mark);
+      if (composed != 0) {
+        character = composed;
+        at += markLength;
+      }
       out += win1252Byte(character);
-      at += length;
     }
   }
   return out;
